The print job's web cases serve a document with a stated length and in chunks, but none whose end is marked only by the server closing the connection. Cover that too, expecting both pages printed and no message, because such a server sends a complete document.

HttpResponse::Framing has three values: Length, Chunked and UntilClose. The Pdf helper builds its answer as HttpResponse{200, {}, body}, which leaves Frame at its default of Length. The ChunkedBody case overrides that by hand with a local copy. No case here asks for UntilClose through either route, so the table does not say what the job should do when an answer has neither a Content-Length nor chunks. That is valid HTTP/1.1, and a closed connection is then the normal end of the body. A downloader that treats every close as a failure would refuse a complete document.

I could repeat the ChunkedBody pattern with another local variable and another assignment to Frame. Letting Pdf take the framing is tidier, since the framing is the only thing that differs between these answers. The new parameter defaults to Length, so calls that pass just a body keep their meaning. Frame follows Body in HttpResponse, so the value fits directly into the existing aggregate initialisation. ChunkedBody can then state its framing in the call, with the same path and the same expectation.

For example, Pdf(TwoPages) gives status 200, no extra headers and Length framing both now and afterwards. For /chunked.pdf, the present case changes Frame from Length to Chunked after the call; with the parameter, the answer already has Chunked when Pdf returns. The new /unframed.pdf answer carries the same TwoPages bytes with UntilClose, and its row expects 2 printed pages and an empty box text, like the chunked row.

The test should pin down the whole outcome, not just that something arrives: both pages are printed and no message is shown. The scripted server answers an unrouted HEAD from the GET route without its body, so the job probably learns no length from HEAD either. I expect the program to accept this framing already, but the new case still has to be run to confirm it.

@@ -142,9 +142,10 @@
     EXPECT_EQ(Downloads(), QStringList());
 }
 
-// A 200 answer with no extra headers carrying Body.
-HttpResponse Pdf(const QByteArray& body) {
-    return HttpResponse{200, {}, body};
+// A 200 answer with no extra headers of its own carrying Body. Framing says how the client learns where
+// the body ends: by its length unless a case asks otherwise.
+HttpResponse Pdf(const QByteArray& body, HttpResponse::Framing framing = HttpResponse::Framing::Length) {
+    return HttpResponse{200, {}, body, framing};
 }
 
 // Chains Count hops: /hop0 leads to /hop1 and so on, and the last hop leads to /doc.pdf. Count 3
@@ -222,10 +223,18 @@
                             [](HttpServer& s) {
                                 // The same body is sent with chunked framing instead of a plain
                                 // length.
-                                HttpResponse chunked = Pdf(TwoPages);
-                                chunked.Frame = HttpResponse::Framing::Chunked;
-                                s.On("GET", "/chunked.pdf", chunked);
+                                s.On("GET", "/chunked.pdf", Pdf(TwoPages, HttpResponse::Framing::Chunked));
                                 return s.Url("/chunked.pdf");
+                            },
+                            2, ""},
+                    WebCase{"BodyEndsWithTheConnection",
+                            [](HttpServer& s) {
+                                // Neither a length nor chunks mark the end of the body. The server
+                                // closes after the last byte, so the close completes the download
+                                // and does not cut it short.
+                                s.On("GET", "/unframed.pdf",
+                                     Pdf(TwoPages, HttpResponse::Framing::UntilClose));
+                                return s.Url("/unframed.pdf");
                             },
                             2, ""},
                     WebCase{"NotFoundIsSilent", [](HttpServer& s) { return s.Url("/missing.pdf"); }, 0, ""},
